The test of the administrative routes says that they answer root and the agent's own user, but it skips entirely unless it runs as root with setpriv and curl installed. The agent's own user is therefore not tested when that user is someone other than root. An ordinary developer run checks nothing at all here. The listener for the host's own address, which must refuse these routes to its own user as well, is not covered either. Please cover both without needing root or extra programs, and keep the existing checks on a foreign user.

The present test is one body that begins with two skips. If `geteuid()` is not 0 it skips because a client of another user needs root, and if `setpriv` or `curl` is missing it skips again. Both conditions are right for the part that sends requests as another user. They are wrong for the last part, which uses an `httplib::Client` inside the test process and needs neither root nor an external program.

That last part is the only place where an administrative route is expected to answer. Its comment says so: root, meaning this test, gets the route's own reply. Since the body only gets that far with an effective uid of 0, the agent's user and root are the same user there. The test name and the comment at the top of the file promise two things, an answer for root and an answer for the agent's own user. The second is never seen apart from the first.

The gap closes with a simple observation. The listener runs inside the test process, so the agent's own user is whoever runs the test. An in-process client has that same user. When the suite runs as root, such a client covers root. When it runs as an ordinary user, it covers exactly the case that is missing today. The same code serves both, provided that it sits outside the skips.

So I split the body. The sample configuration, the fixed `zk` value and the `update` hook are needed by more than one test, and they move into a helper, `SampleApi`, that returns the `HttpApi` by value. The foreign-user test keeps its name and its two skips, and the in-process requests become a test of their own. `HttpApi::Listener` is const, so each test can hold a const `HttpApi` and build the listener it needs from it.

A fixture class would also work, but it needs members with a careful destruction order, because the API object should outlive the listener that is served from it. With local variables the order is plain: `api` is declared before `served`, as it is now, so `served` is destroyed first. Dropping privileges inside the test process is another possibility, to get a non-root agent in a root run. I reject it because changing the uid of a gtest process would affect the tests that run after it in the same process.

Take the request `/debug/zk?addr=x` in a run with effective uid 1000. Under the present lines the request is never sent, since the body returns at the first `GTEST_SKIP`. Under the new lines the in-process client sends it, and the test expects status 200, the body `"x"` in JSON quotes, and `Config()->zk` equal to `x`. In a run as root the expectations for this request are the same as today, and they no longer depend on `setpriv` and `curl` being installed.

I also send `/debug/transfer?addr=y` as the own user. The foreign-user test already relies on this request being the one that would change `transfer.ns`, because it checks that the value is unchanged after the refusal. Nothing shows that the switch works when it is allowed, so the unchanged value proves less than it seems to. The new check expects `transfer.ns` to become `y`. It also expects `zk` to still be `x`, because `RuntimeConfig::Change` publishes a copy of the record in force with one change applied. I do not pin the reply to this request; its status and body only go into the failure message.

The second gap is the other listener. The contract of `HttpApi::Routes` is that on the host address the administrative routes answer 403, with no exception for root or for the agent's user. The present lines build only `api.Listener(true)`, so this file would not notice if the host listener started to accept the agent's own user. That user is the sharpest client to try, because on loopback it is the one that gets an answer.

`ServedListener` always binds 127.0.0.1, and that is fine here. The argument to `Listener` chooses the routes, so `api.Listener(false)` gives the host listener's behaviour on a free loopback port, and the test needs no external interface. I say this in the comment, since a reader may otherwise wonder why a test about the host address connects to 127.0.0.1.

For that listener I expect 403 for both switches, the reload, the heap profile and a POST to the symbol route. I compare only the status, because I have no firm ground for the exact text of this refusal. Afterwards `zk` must still be `127.0.0.1:2181` and `transfer.ns` must still be the sample value. For example, `/debug/zk?addr=x` from the test's own user gives 403 here and leaves `zk` alone, while the same request on the loopback listener gives 200 and sets `zk` to `x`.

A test made only of refusals would also pass against a listener that refuses everything. I therefore add two requests that must succeed on the host listener: `/api/version` with 200, and a POST of the two bytes `[]` to `/api/update`, which the hook answers with `got 2`. Both listeners are documented to share one route table, with only the administrative routes treated differently, so these expectations follow from that.

State between the tests needs some care, because the configuration is global to the process. The own-user test ends with `zk` at `x` and `transfer.ns` at `y`. The helper puts a fresh sample configuration in force each time it is called, so the order of the tests does not matter. Tests that need the original `transfer.ns` must read it after calling `SampleApi()`. In the foreign-user test that means the value and its comment stay below the skips, and end up next to the listener.

A few comments have to follow. The one on `FindProgram` speaks of the test below, which is ambiguous once there are three, so it should name the test that needs the program. The comment at the top gains a line about the host's own address. The remark that a request is now sent by root becomes a remark about the user the agent runs as. What still needs root is only the foreign client, and that test keeps its skips and its final checks of the configuration.

@@ -1,5 +1,6 @@
 // The administrative routes on the loopback listener answer only to root and to the
 // agent's own user: a local program of another user is refused, and changes nothing.
+// On the host's own address they refuse every client, the agent's own user included.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,7 +22,7 @@
 
 // Tries the PATH directories in order and returns the first entry this process may execute,
 // falling back to /usr/bin and /bin when PATH is unset. An empty result means not found, which the
-// test below turns into a skip.
+// test that needs the program turns into a skip.
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
@@ -38,6 +39,19 @@
   std::string body;
 };
 
+// Puts the sample configuration in force, with a known zk, and makes the API over it. Every
+// test starts with this call, so none sees what another one switched.
+HttpApi SampleApi() {
+  auto doc = test_support::SampleConfigJson();
+  doc["zk"] = "127.0.0.1:2181";
+  test_support::UseConfig(doc);
+  HttpHooks hooks;
+  hooks.update = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("got " + std::to_string(req.body.size()), "text/plain");
+  };
+  return HttpApi(hooks);
+}
+
 TEST(AdminRoutes, AnswerOnlyToRootAndTheAgentsOwnUser) {
   // Only a privileged process can switch to another uid, so without root there is no foreign
   // client to test with and the case is skipped.
@@ -45,17 +59,10 @@
   const std::string setpriv = FindProgram("setpriv"), curl = FindProgram("curl");
   if (setpriv.empty() || curl.empty()) GTEST_SKIP() << "needs setpriv and curl";
 
-  auto doc = test_support::SampleConfigJson();
-  doc["zk"] = "127.0.0.1:2181";
-  test_support::UseConfig(doc);
+  const HttpApi api = SampleApi();
   // Kept from the sample configuration, so that the check after the refused requests has a value
   // to compare with.
   const std::string transfer_ns = Config()->transfer.ns;
-  HttpHooks hooks;
-  hooks.update = [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("got " + std::to_string(req.body.size()), "text/plain");
-  };
-  HttpApi api(hooks);
   test_support::ServedListener served(api.Listener(true));
   const std::string base = "http://127.0.0.1:" + std::to_string(served.port());
 
@@ -106,15 +113,52 @@
   // before the route takes effect.
   EXPECT_EQ(Config()->zk, "127.0.0.1:2181");
   EXPECT_EQ(Config()->transfer.ns, transfer_ns);
+}
 
-  // Root (this test) gets the route's own reply.
+// The client and the listener share this process and so its user: a run as root covers root,
+// a run as any other user covers the agent's own user. Neither needs another program.
+TEST(AdminRoutes, AnswerTheUserTheAgentRunsAs) {
+  const HttpApi api = SampleApi();
+  test_support::ServedListener served(api.Listener(true));
   httplib::Client c("127.0.0.1", served.port());
-  // The same request as the first case, now sent by root: it is answered and does change zk.
+  // A request that another user is refused: here it is answered and does change zk.
   auto r = c.Get("/debug/zk?addr=x");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "\"x\"");
   EXPECT_EQ(Config()->zk, "x");
+  // The other switch takes effect too, and keeps what the first one set.
+  auto transfer = c.Get("/debug/transfer?addr=y");
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(Config()->transfer.ns, "y") << transfer->status << ": " << transfer->body;
+  EXPECT_EQ(Config()->zk, "x");
+}
+
+// The listener of the host address is bound to loopback here: its routes are what is tested,
+// and they refuse even the user whom the loopback listener answers.
+TEST(AdminRoutes, RefuseTheAgentsOwnUserOnTheHostAddress) {
+  const HttpApi api = SampleApi();
+  const std::string transfer_ns = Config()->transfer.ns;
+  test_support::ServedListener served(api.Listener(false));
+  httplib::Client c("127.0.0.1", served.port());
+  for (const char* path : {"/debug/zk?addr=x", "/debug/transfer?addr=y", "/api/reload", "/debug/pprof/heap"}) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 403) << path << ": " << r->body;
+  }
+  auto symbol = c.Post("/debug/pprof/symbol", "[]", "text/plain");
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->status, 403) << symbol->body;
+  EXPECT_EQ(Config()->zk, "127.0.0.1:2181");
+  EXPECT_EQ(Config()->transfer.ns, transfer_ns);
+
+  // The other routes are open on this listener as well, so it does not simply refuse everything.
+  auto version = c.Get("/api/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  auto update = c.Post("/api/update", "[]", "text/plain");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->body, "got 2");
 }
 
 }  // namespace
